AsyncTransferDump always runs read all and then write all, so the suspended wait is never compared with the native run for the two transfers that work on the shown model alone. Let the command line choose the transfers and their order, for example `--transfers=ReadShown,WriteShown`, using the names the output already prints. A chosen write must send an edited model, so that it differs from what was read. An unknown or empty name should be refused on stderr with a non-zero exit before any transfer runs. Without the option the run stays as it is, and other arguments are still ignored.

The loop in `main` goes over a fixed list of two values, `Transfer::ReadAll` and `Transfer::WriteAll`. `main` takes no parameters, so nothing from outside can alter that list. The transfer table this program already uses knows four transfers: the other two are `ReadShown` and `WriteShown`, which work on one model only. The opening comment promises that both builds put the same bytes on the line and end with the same banks, but the fixed list only ever puts that to the test for the two whole-bank transfers.

The gap matters because the shown-model transfers have their own sequences. `ReadShown` sends a single read command, and `WriteShown` sends a read, a write and the model number. In the WebAssembly build every reply goes through a wait that Asyncify suspends, so a different order of calls is worth comparing there too. Someone who wants that comparison today has to change the source and build both programs again.

I make the list a command-line option, `--transfers=`, followed by names separated by commas. The names are those that `faultcases::TransferName` returns, and I look them up by going through `faultcases::kAllTransfers`. That way there is no second table of names to keep in step, and the word a user types is the word the output uses for that transfer. Order is kept and a name may be repeated, because the loop simply follows the vector it is given.

The obvious alternative is to put the two missing transfers straight into the fixed list. I decide against it because it would change the output of every plain run, and something outside this file probably compares or counts those lines. It would also only ever run the shown-model transfers after the whole-bank ones, since `bank` and `staging` are created once before the loop. With an option, `WriteShown` can also run first, from the untouched `DistinctBank()`, and the default stays `ReadAll` followed by `WriteAll`.

I also consider plain positional names and reject them. At present `main()` declares no parameters, so any arguments are silently ignored. Under node, the arguments of a surrounding script probably reach the WebAssembly program as well, for instance the path of a module to load. If each argument had to be a transfer name, such a start would begin to fail. So only an argument that starts with `--transfers=` is interpreted, and the rest are ignored as they are now. The price is that a misspelt option name goes unnoticed, but the transfer names on the output lines show which transfers really ran.

The edit before a write needs attention too. The present condition changes `bank.models[1].NBRK` to 201 only when the transfer is `WriteAll`. If I only made the list selectable, `WriteShown` would get no edit at all. After a `ReadShown` it would then send back the values that were just read, and a write that stored nothing could look the same as one that worked. Editing index 1 for it would not help either, because `WriteShown` works on `faultcases::kShown`, which is index 3.

So a small helper, `EditedModel`, gives index 3 for `WriteShown` and index 1 otherwise, and the loop applies 201 through `bank.Model` whenever `faultcases::IsRead` says that the transfer is not a read. For `WriteAll` this is the same model and the same value as before. The value 201 fits `NBRK`, whose range is 0 to 255, so the range check made before a write does not stop it.

Take the argument `--transfers=ReadShown,WriteShown`. Under the present lines it has no effect, and the loop runs `ReadAll` and then `WriteAll`. Under the new lines the vector holds `ReadShown` and `WriteShown` in that order. The first reads the model at index 3 into the bank. Then `NBRK` of that model goes from the controller's 13 to 201, and `WriteShown` sends it. With no argument, the vector holds `ReadAll` and `WriteAll`, and index 1 gets 201 before the second transfer, exactly as now.

Malformed lists should fail loudly, because a comparison that quietly runs less than it was asked to is worse than none. For `--transfers=ReadAll,` the parser takes `ReadAll`, then finds an empty name after the comma and refuses the list. `--transfers=` with nothing after it is refused for the same reason, so the option cannot produce a run without transfers. The message goes to stderr, quotes the name that was not found and lists the four known names, which leaves stdout free for the lines being compared.

A refused list makes `main` return 64 before the initial controller state is built, so no line exists yet and nothing is sent. I choose 64 rather than 1 or 2 because `failures` counts failed transfers, and `main` probably returns that count: with the two default transfers it could be 1 or 2. If the option is given more than once, the last list replaces the earlier ones, but a bad list stops the parsing even when a good one follows it.

The helpers belong above the `__EMSCRIPTEN__` branch, so that both builds share one parser and cannot disagree about the meaning of an argument. They need `std::optional`, `std::vector` and `std::min`, so I include `<optional>`, `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment still describes the default run, but it has to say that this is only the default and how to choose something else.

For checking, a plain run of each build should print the same two lines as before. Beyond that, three lists are worth running in both builds: `ReadShown,WriteShown`, `WriteShown` alone, and all four names in one list. Each pair of outputs should match, and after a `WriteShown` the bank should show 201 as the first value of the model at index 3. A list with an unknown name should give status 64 and leave stdout empty. Whether the script that starts the programs passes arguments to both builds still has to be checked.

@@ -3,8 +3,14 @@
 // Asyncify; natively for the controller's logic over the in-process line. Both start from the
 // same controller and bank and must put the same bytes on the line and end with the same banks
 // and controller.
+// Those two transfers are the default. --transfers=ReadShown,WriteShown runs the named ones
+// instead, in the order given; the names are those the output begins its lines with. Both
+// programs must be given the same list for their outputs to be compared.
 #include <cstdio>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BankText.h"
 #include "DeviceExchange.h"
@@ -13,6 +19,60 @@
 #include "RecordingReporter.h"
 #include "SimulatorTestState.h"
 #include "TransferOperations.h"
+
+using Transfers = std::vector<faultcases::Transfer>;
+
+static const std::string kTransfersOption = "--transfers=";
+// The exit status for a list that cannot be run; the default run has too few transfers to
+// reach it by counting failures.
+constexpr int kUsageError = 64;
+
+static std::optional<faultcases::Transfer> TransferNamed(const std::string& name)
+{
+    for (faultcases::Transfer t : faultcases::kAllTransfers)
+        if (name == faultcases::TransferName(t)) return t;
+    return std::nullopt;
+}
+
+// The transfers of a comma-separated list, in its order; nothing, with the reason on stderr,
+// when a name is unknown or empty.
+static std::optional<Transfers> ParseTransfers(const std::string& list)
+{
+    Transfers out;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto t = TransferNamed(name);
+        if (!t) {
+            std::fprintf(stderr, "unknown transfer \"%s\" in --transfers; known:", name.c_str());
+            for (faultcases::Transfer known : faultcases::kAllTransfers)
+                std::fprintf(stderr, " %s", faultcases::TransferName(known));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        out.push_back(*t);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The last list on the command line, or the default without one; nothing when a list is bad.
+// Other arguments are ignored: under node those of a surrounding script may arrive here too.
+static std::optional<Transfers> RequestedTransfers(int argc, char** argv)
+{
+    std::optional<Transfers> transfers = Transfers{faultcases::Transfer::ReadAll, faultcases::Transfer::WriteAll};
+    for (int i = 1; transfers && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kTransfersOption, 0) == 0) transfers = ParseTransfers(arg.substr(kTransfersOption.size()));
+    }
+    return transfers;
+}
+
+// The index of the model edited before a write: one that the write sends.
+static int EditedModel(faultcases::Transfer t)
+{
+    return t == faultcases::Transfer::WriteShown ? faultcases::kShown : 1;
+}
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -80,8 +140,10 @@
 #include "SimulatedLine.h"
 #endif
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Transfers> transfers = RequestedTransfers(argc, argv);
+    if (!transfers) return kUsageError;
     const ControllerState initial = DistinctControllerState(80);
 #ifdef __EMSCRIPTEN__
     AsyncLine line(initial);
@@ -96,9 +158,9 @@
     ModelBank bank = DistinctBank();
     DeviceBank staging;
     int failures = 0;
-    for (faultcases::Transfer t : {faultcases::Transfer::ReadAll, faultcases::Transfer::WriteAll}) {
-        // Write all sends the edited models, not the ones just read.
-        if (t == faultcases::Transfer::WriteAll) bank.models[1].NBRK = 201;
+    for (faultcases::Transfer t : *transfers) {
+        // A write sends an edited model, not only what was just read.
+        if (!faultcases::IsRead(t)) bank.Model(EditedModel(t)).NBRK = 201;
         RecordingReporter reporter;
         TransferOperations ops(exchange, bank, staging, reporter, 1);
         recording.log.clear();
